The scene loop tests build every fake scene set with the default exit status. A loop that ignored the set's status and always returned 0 would therefore satisfy them. That status is what tells a player's quit apart from a run that could not start, so losing it would go unnoticed. Let a loop test choose the status its scene set carries. Check that the run returns it when a scene quits, after switches between scenes, and when the first id names no scene. Also check that a first id of 0 still gives the ordinary quit status.

The builder in the loop tests fills a SceneSet with five FakeScene objects and returns it without touching exitStatus. The header gives that member the default kExitQuit, which is 0, so every loop run in these tests works with a set whose status is 0. RunScenes is documented to return the set's exit status, and Application::Update passes that result on. With only zeros going in, a loop that returned the set's status and a loop that returned a literal 0 look the same from the test side.

This matters because the status is the program's exit status. BuildGameScenes is documented to give only the failure scene when the data directory cannot be read, and the run is then meant to end with kExitStartFailed. Checking the status stored in a set says nothing about whether the loop hands it back. The missing piece is a loop run over a set that carries something other than the default.

The status belongs in Scripts, because Scripts already holds everything a single test chooses about the set the builder makes, and Run already receives it. With a default of kExitQuit, calls that name only scene scripts keep building the same set as before. The alternative is a mutable fixture member beside events_ and hooks_, but then a test would set the status on one line and start the run on another. A named field in the call keeps the input and the expected result together.

The value needs some care. kExitStartFailed is 1, which is also kSceneTitle, so a loop that wrongly returned the id of its last scene would pass a test that ends in title and expects 1. I use 7 instead, under the name kSetStatus. It is neither of the two game statuses, and it differs from every scene id that these new runs pass in or return. A result of 7 can then only sensibly come from the set.

Take a run that starts at kSceneTitle with the title script {kSceneTitle, 0}. Under the present builder the set's status is 0, so the run gives 0 whether the loop reads the set or not. With exitStatus set to kSetStatus, a correct loop gives 7 and a loop with a hard-coded 0 gives 0, which fails the check. The event list stays useful here too: title polls, updates with 1 and draws, then polls and updates again, and its 0 ends the run before a second draw.

The second case goes from splash through options to title before quitting. A loop that copied the status out of the wrong place at a switch, or confused it with the id just returned, would show up there, since the ids involved are 6, 4, 1 and 0. No scene in that run returns its own id, so the expected list holds only the build entry and a poll and an update for each of the three scenes, followed by the destructions.

Two edge cases sit at the start of the loop. A first id of 5 names no scene, so the set is built and destroyed with no update in between. The header says the status holds however the run ends, so the result must still be 7. A first id of kSceneQuit is the opposite: the builder is not called, so the 7 in the script never reaches any set, and the result must be kExitQuit with an empty event log. Checking both guards against an early return that mixes up the two situations.

The comments on the file and on Scripts describe scripts as choosing scene ids, so they have to mention the status as well. RunScenes itself needs no change, because its documented contract already covers these four results. Each new test compares the event log as well as the returned number, so that a right status from a run that took the wrong path does not pass.

@@ -1,9 +1,10 @@
 /*
  * Tests of the scene loop and the game's scene set. Five FakeScenes write every poll, update, draw
  * and destruction into one shared event log, so each test can compare the whole run, builder call
- * included, against an expected list. Scripts choose which ids each scene returns, and hooks run
- * inside Update to read or change the parameters the loop passes along. The last test builds the
- * real scenes, once with no data directory and once over an empty one.
+ * included, against an expected list. Scripts choose which ids each scene returns and which exit
+ * status the built set carries, and hooks run inside Update to read or change the parameters the
+ * loop passes along. The last test builds the real scenes, once with no data directory and once
+ * over an empty one.
  */
 #include "game/framework/scene_loop.h"
 
@@ -64,10 +65,15 @@
     std::deque<SceneId> script_;
 };
 
-// A scene left out of a script gets none.
+// A scene left out of a script gets none; the set's exit status is a plain quit unless given.
 struct Scripts {
     std::deque<SceneId> play = {}, splash = {}, title = {}, options = {};
+    int exitStatus = kExitQuit;
 };
+
+// Neither of the game's own statuses nor a scene id of the runs that use it, so a run can only
+// return it by reading the set.
+constexpr int kSetStatus = 7;
 
 class SceneLoopTest : public ::testing::Test {
 protected:
@@ -84,6 +90,7 @@
             set.options = std::make_unique<FakeScene>("options", events_, hooks_, scripts.options);
             // The empty scene gets no script and so always returns the id it was given.
             set.empty = std::make_unique<FakeScene>("empty", events_, hooks_);
+            set.exitStatus = scripts.exitStatus;
             return set;
         });
         // This value is set after construction but before the loop starts, so the parameters test
@@ -137,6 +144,37 @@
     // Id 5 names no scene, so the scenes are built and at once destroyed without any update.
     EXPECT_EQ(Run(5, {}), 0);
     EXPECT_EQ(events_, Join({"build"}, kDestroyed));
+}
+
+TEST_F(SceneLoopTest, QuitReturnsTheStatusOfTheSet) {
+    // Title stays for one frame and then quits; its 0 ends the loop but is not the result.
+    EXPECT_EQ(Run(kSceneTitle, {.title = {kSceneTitle, 0}, .exitStatus = kSetStatus}), kSetStatus);
+    Events expected = {"build",      "title.Poll", "title.Update 1",
+                       "title.Draw", "title.Poll", "title.Update 1"};
+    EXPECT_EQ(events_, Join(expected, kDestroyed));
+}
+
+TEST_F(SceneLoopTest, SwitchesKeepTheStatusOfTheSet) {
+    EXPECT_EQ(Run(kSceneSplash, {.splash = {kSceneOptions},
+                                 .title = {0},
+                                 .options = {kSceneTitle},
+                                 .exitStatus = kSetStatus}),
+              kSetStatus);
+    Events expected = {"build",            "splash.Poll", "splash.Update 6", "options.Poll",
+                       "options.Update 4", "title.Poll",  "title.Update 1"};
+    EXPECT_EQ(events_, Join(expected, kDestroyed));
+}
+
+TEST_F(SceneLoopTest, FirstIdNamingNoSceneReturnsTheStatusOfTheSet) {
+    // The set is built, so its status counts although none of its scenes runs.
+    EXPECT_EQ(Run(5, {.exitStatus = kSetStatus}), kSetStatus);
+    EXPECT_EQ(events_, Join({"build"}, kDestroyed));
+}
+
+TEST_F(SceneLoopTest, FirstIdZeroIsAPlainQuit) {
+    // No set is built, so the status it would have carried plays no part.
+    EXPECT_EQ(Run(kSceneQuit, {.exitStatus = kSetStatus}), kExitQuit);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SceneLoopTest, ParametersFollowEverySwitch) {
